Make a mouse drag on the map hold together as one selection. Today a refused release leaves the view's top-left corner where the press put it, with the diagonal or route line gone, although the map still shows the earlier view. A second mouse button pressed during a drag maps its corner through a view that is not on the screen. Wanted: a refused selection puts the corner and the line back, only the button that began a drag moves or ends it, a release without a drag changes nothing, and showing another view or resetting ends the drag.

The press does more than remember a point. It hides `CrossLine`, calls `forgetRoute()`, saves `xBegin` and `yBegin` in `svxBegin` and `svyBegin`, and then overwrites `xBegin` and `yBegin` with the new corner if `viewFits` accepts it. From then until the release, the window's fields describe a mixture: the new beginning with the old end. That is fine as a passing state, provided that every drag ends properly.

The release does not guarantee that. When `viewFits` refuses the new end, `mapRelease` returns, and the comment there says that the view and everything painted stay as they were. That holds for `xEnd` and `yEnd`, but not for the corner the press has already written, nor for the diagonal or the route it has already taken off the map.

Such a refusal takes a far-off position, but it is not purely theoretical. A view may extend beyond the grid, and a release outside the map can make the view larger than the one before, so repeated drags can grow it until the 32-bit check fails. After that, the keyboard handling and the screen reader's side work from the window's fields and from `ViewColumn` and `ViewRow`, so they would describe cells that the painted map does not show.

An example makes it concrete. Take a map of 680 by 880 pixels at 15 twips per pixel, showing the whole grid from 0, 0 to 1360, 1760, so that each pixel covers two cells. A press at 1500, 1500 twips is pixel 100, 100 and gives the corner 200, 200. A release at 1e12 twips in x maps to a column around 1.3e11, which is refused. With the present lines the view is then 200, 200 to 1360, 1760 over a map still painted from 0, 0. With the new lines the beginning goes back to 0, 0.

The second weakness has the same root. Both handlers ignore their `button` argument, so a second button pressed while the first is held counts as a fresh press. It saves the already moved `xBegin` as the view on the screen and maps its own corner through `currentView()`, which is the mixture described above.

With the same map, press button 1 at 1500, 1500 and then button 2 at 3000, 3000. The pointer is over pixel 200, where the screen shows column 400. The present lines map it through 200 to 1360 instead and arrive at about column 541. The first release then chooses a view, and the second release maps once more, through a saved beginning and an end that no longer belong together. With the new lines button 2 is ignored in both directions, and releasing button 1 at pixel 300, 300 gives the view 200, 200 to 600, 600.

So what is missing is a record of the drag itself: which button holds it, which view was on the screen when it began, which route lay on it, and whether the diagonal was shown. `svxBegin` and `svyBegin` cover only the beginning of the view. They also have a life outside the drag, because every `ShownView` carries them, so I do not want to stretch their meaning to say that a drag is going on.

I considered working out the lines from what the window already keeps. The route that made the melody is kept in `profileRoute`, and the view that made it in `profileView`, but a reset keeps both while it takes the lines off the map. After a reset they would therefore suggest a line that was not there. The honest source is the state at the moment of the press, so I take `shownView()` and `CrossLine->shown()` right then, before anything is hidden.

No one but these handlers needs the record, so I keep its type local to this file. `MapDrag` is a small `QObject` whose parent is `TargetLine`, the rubber band, and it exists exactly while a drag goes on. That gives it the right lifetime per window and lets Qt delete it with the band if the window closes during a drag. A file-level variable would be shared between windows, which is wrong for state of this kind. `dragOn` finds the record by its type, and `endDrag` deletes it and hides the band, so the two cannot get out of step.

The press then has three cases. With no drag, it creates the record and proceeds as today with the same values, since the recorded view is `currentView()` at that moment. With a drag held by another button, it returns before touching anything. With a drag held by the same button, the release must have gone astray, so it keeps the first record and maps the new corner through the recorded view. If that corner does not fit, the beginning returns to the one on the screen rather than staying at the abandoned corner.

The release first checks that there is a drag and that its button matches. It copies what it needs from the record before `endDrag` deletes it. An accepted release goes on to `showView` with `ViewChange::Chosen` as before. A refused one restores `xBegin` and `yBegin`, shows the diagonal only if it was shown, and puts the route back. The order matters here: `drawRouteLine` places its points through the view's fields, so the beginning has to be restored first. It also hides the line when there is no route, so one call covers both cases. I emit nothing, because no other view has come to be shown.

Ignoring a release without a drag is the one change a caller could notice in an otherwise ordinary call. It is needed: if button 1 is released first, the drag ends there, and the later release of button 2 must not choose a second view. Code that pairs `mapPress` and `mapRelease` with the same button number gets what it gets today.

A view can also be replaced during a drag, by a key or by the reset button. The recorded view would then no longer be the one on the screen, and a later release would map through it. I therefore end the drag in `showView` and in `resizeClick`. The accepted release passes through `showView` too, where the second `endDrag` finds no record and only hides a band that is already hidden.

Tests should pin down a refused release after a taken press, starting once from a view with its diagonal, once from a view with a route and once straight after a reset, checking the beginning of the view, `CrossLine->shown()` and `shownRoute()`. Others should interleave two buttons in both release orders, press the same button twice before releasing it, and call `showView` between a press and its release. What `svxBegin` and `svyBegin` hold after a refusal stays what the press saved, which is by then the restored beginning itself.

@@ -1,7 +1,9 @@
 // The map view: which grid cell each map pixel shows, painting the map from
 // the engine's altitudes, and choosing a new view by dragging on the map.
 #include <QImage>
+#include <QObject>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -28,6 +30,42 @@
 }
 double pictureRow(double py, float tppy) {
     return toolkit::pixelRow(static_cast<float>(py * tppy));
+}
+
+// A drag over the map, from its press to its release: the button that holds
+// it, and what the window showed when it began, so that a refused selection
+// can be taken back. It is a child object of the rubber band and exists
+// exactly while the drag goes on.
+class MapDrag : public QObject {
+public:
+    MapDrag(toolkit::LineShape* band, int button, const ShownView& shown, bool diagonalShown)
+        : QObject(band), button_(button), shown_(shown), diagonalShown_(diagonalShown) {}
+
+    int button() const { return button_; }
+    // The view on the screen during the drag, with the route that lay on it
+    // before the press.
+    const ShownView& shown() const { return shown_; }
+    // Whether the view's diagonal lay over the map before the press.
+    bool diagonalShown() const { return diagonalShown_; }
+
+private:
+    const int button_;
+    const ShownView shown_;
+    const bool diagonalShown_;
+};
+
+// The drag that goes on; none between drags.
+const MapDrag* dragOn(const toolkit::LineShape& band) {
+    for (const QObject* child : band.children())
+        if (const auto* drag = dynamic_cast<const MapDrag*>(child))
+            return drag;
+    return nullptr;
+}
+
+// Ends the drag, if one goes on, and takes the rubber band off the map.
+void endDrag(toolkit::LineShape& band) {
+    delete dragOn(band);
+    band.setShown(false);
 }
 
 }  // namespace
@@ -93,23 +131,35 @@
 }
 
 // The press point becomes the new top-left corner, mapped through the view on
-// the screen: a whole pixel of it.
-void Conrtol::mapPress(int /*button*/, int /*shift*/, float x, float y) {
+// the screen: a whole pixel of it. The drag belongs to the button that began
+// it: another button pressed meanwhile changes nothing. The same button
+// pressed again, its release having gone astray, begins the selection anew
+// over the view that is still on the screen.
+void Conrtol::mapPress(int button, int /*shift*/, float x, float y) {
+    const MapDrag* drag = dragOn(*TargetLine);
+    if (drag && drag->button() != button)
+        return;
+    // What the window shows is recorded before the press changes any of it.
+    if (!drag)
+        drag = new MapDrag(TargetLine, button, shownView(), CrossLine->shown());
+    const orolune::melody::View onScreen = drag->shown().view;
+
     CrossLine->setShown(false);
     forgetRoute();
     TargetLine->setShown(true);
     TargetLine->setX1(x);
     TargetLine->setY1(y);
-    svxBegin = xBegin;
-    svyBegin = yBegin;
+    svxBegin = onScreen.xBegin;
+    svyBegin = onScreen.yBegin;
     const orolune::melody::MapScreen map = mapScreen();
-    const double newXBegin = orolune::melody::pressColumn(currentView(), map, x);
-    const double newYBegin = orolune::melody::pressRow(currentView(), map, y);
-    // A corner that the mapping could not follow is not taken.
-    if (!orolune::melody::viewFits(orolune::melody::View{newXBegin, newYBegin, xEnd, yEnd}, map))
-        return;
-    xBegin = newXBegin;
-    yBegin = newYBegin;
+    const double newXBegin = orolune::melody::pressColumn(onScreen, map, x);
+    const double newYBegin = orolune::melody::pressRow(onScreen, map, y);
+    // A corner that the mapping could not follow is not taken: the view keeps
+    // the beginning it has on the screen.
+    const bool taken = orolune::melody::viewFits(
+        orolune::melody::View{newXBegin, newYBegin, onScreen.xEnd, onScreen.yEnd}, map);
+    xBegin = taken ? newXBegin : onScreen.xBegin;
+    yBegin = taken ? newYBegin : onScreen.yBegin;
 }
 
 void Conrtol::mapMove(int /*button*/, int /*shift*/, float x, float y) {
@@ -118,19 +168,34 @@
 }
 
 // The release point becomes the bottom-right corner, mapped through the view
-// that was on the screen during the drag (saved by the press), keeping the
+// that was on the screen during the drag (recorded by the press), keeping the
 // pointer's fraction of a pixel, and everything that shows the view is
-// painted anew.
-void Conrtol::mapRelease(int /*button*/, int /*shift*/, float x, float y) {
-    TargetLine->setShown(false);
+// painted anew. A release that ends no drag, or of a button other than the
+// one that holds it, changes nothing.
+void Conrtol::mapRelease(int button, int /*shift*/, float x, float y) {
+    const MapDrag* drag = dragOn(*TargetLine);
+    if (!drag || drag->button() != button)
+        return;
+    // Copied, as the record goes with the drag.
+    const ShownView before = drag->shown();
+    const bool diagonalShown = drag->diagonalShown();
+    endDrag(*TargetLine);
+
     const orolune::melody::MapScreen map = mapScreen();
-    const orolune::melody::View onScreen{svxBegin, svyBegin, xEnd, yEnd};
+    const orolune::melody::View& onScreen = before.view;
     const double newXEnd = orolune::melody::releaseColumn(onScreen, map, x);
     const double newYEnd = orolune::melody::releaseRow(onScreen, map, y);
     // A selection so far out that the mapping could not follow it is refused:
-    // the view and everything painted stay as they were.
-    if (!orolune::melody::viewFits(orolune::melody::View{xBegin, yBegin, newXEnd, newYEnd}, map))
-        return;
+    // the map was not painted anew, so what the press changed is put back,
+    // the view's beginning first, as the route's line is placed by it.
+    if (!orolune::melody::viewFits(orolune::melody::View{xBegin, yBegin, newXEnd, newYEnd}, map)) {
+        xBegin = onScreen.xBegin;
+        yBegin = onScreen.yBegin;
+        CrossLine->setShown(diagonalShown);
+        shownRoute_ = before.route;
+        drawRouteLine();
+        return;
+    }
     xEnd = newXEnd;
     yEnd = newYEnd;
     showView(shownView(), ViewChange::Chosen);
@@ -141,6 +206,8 @@
         resizeClick();
         return;
     }
+    // A drag still going on was over the view that is replaced here.
+    endDrag(*TargetLine);
     xBegin = shown.view.xBegin;
     yBegin = shown.view.yBegin;
     xEnd = shown.view.xEnd;
@@ -209,8 +276,10 @@
     RouteLine->setShown(true);
 }
 
-// Back to the whole grid; the melody stays as it is.
+// Back to the whole grid; the melody stays as it is. A drag still going on
+// ends without a selection.
 void Conrtol::resizeClick() {
+    endDrag(*TargetLine);
     xBegin = 0;
     yBegin = 0;
     xEnd = xDataWidth;
